Make the transfer of a text list between a pattern and its side file whole or nothing. Today, when a write fails part-way through a list, the lines already appended stay in the file although no range points to them. A list with more lines than a text range can count is refused only after a missing side file has been made for it. A read that fails part-way leaves the caller's vector with part of the list. After a failure, the file should be cut back where that is possible, and the vector should be unchanged. Successful calls and error texts stay as they are.

`Write` appends a list one record at a time with `file.WriteRecord(first + i, record)` and returns the range only after the last record. If one of those calls throws, the exception leaves the function at once, and the records before it remain in the file. The caller gets no `TextRange`, so nothing can refer to them. They are not overwritten later either, because the next `Write` takes its `first` from `file.RecordCount()`, which by then counts them.

Take a file of 100 records and a list of 3 lines, where the call for record 102 fails. Under the present code records 100 and 101 stay behind, and the next append of 2 lines returns {102, 2}. With the new code the file goes back to 100 records, and the same next append returns {100, 2}.

The second weakness is the order of the checks. `Write` calls `Opened(side)` first and compares `lines.size()` with the 16-bit maximum afterwards. The comment on `Opened` says that a missing file is made there. So a list of 32768 lines for a side file that does not exist yet is refused, but an empty file has been made on the way. The list's size is known on entry, so that half of the condition can move in front of `Opened`. The other half needs the record count and has to stay behind it. That costs nothing, because a file that is nearly full cannot have been missing.

The early check has no open file to ask for `FileText()`, so I build the name with `PathText(folder_.Path(TextLineFileName(side)))`. `FileText()` is probably made from the same path in the same way, which makes the message identical, but a test should compare the two. Both checks raise the same sentence, so I put it into one small function, `ThrowTooManyLines`, to keep the wording from drifting apart. The limits stay at 32767 lines for a list and at the 32-bit maximum for `first` plus the line count.

For the append itself I use a small guard object. `TAppendGuard` remembers the record count from the start, and its destructor truncates the file to that count unless `Keep` has been called. A try block around the loop would work too, but it would wrap the whole loop only to add a handler. The guard leaves the loop alone and also covers any other exception between its construction and `Keep`. `Keep` comes directly after the loop, and what follows only builds the returned range from two casts, which cannot throw.

The destructor must not let an exception out, because it runs while another one is already on its way to the caller. Truncating can fail for the same reason as the write, for instance on a failing disk. I therefore catch everything there and drop it, so that the caller sees the original failure. In that case the extra lines remain, which is no worse than today. It is also why the promise is to cut the file back where that is possible, and not unconditionally.

The guard truncates only when `RecordCount()` is above the remembered value. If the first record already fails, there is normally nothing to take back, and a file that has just failed is better left without another operation. `RecordCount()` counts whole records, so a trailing partial record is not part of the remembered state. The append would have overwritten such a remainder anyway, since it starts at `first`.

Records are buffered in `TRecordFile`, and this limits what the guard can do. A `WriteRecord` call may fail because it has to flush records of earlier lists, and a list that was accepted into the buffer may fail only at a later flush or sync. The guard takes back the records of the current append and nothing else. `Truncate` is declared to drop buffered records beyond the cut, which is what I rely on here. How it behaves directly after a failed flush still has to be checked in its implementation.

I also considered leaving the clean-up to `CutTo`, which the pattern store calls with the counts to keep. That is a recovery step for the whole store, though, and it is only as good as the moment at which somebody runs it. `Write` knows the exact count to return to, at the moment of the failure. The store writes four lists for a pattern through separate calls, and a failure in a later list does not take back the earlier ones. This change makes each list whole or nothing, and the pattern as a unit stays the store's concern.

`Read` has the same gap in the other direction. It pushes each line straight into the caller's `lines`, so if `ReadRecord` throws for record 102 of a request for 100 to 102, the vector has already gained two lines. A pattern loads its lists on demand and keeps them, so a partly filled list could probably be taken for a loaded one at the next request. That would turn a reported read error into silently missing comments or references.

The remedy is to collect the lines in a local vector and to append them to `lines` only after the loop. Shrinking `lines` in a handler would give the same result, but with the local vector the caller's data is not touched until every read has succeeded. The final `insert` at the end moves the strings, whose move constructor does not throw, so a failed allocation there leaves `lines` unchanged as well. It needs `std::make_move_iterator`, hence the `<iterator>` include.

For calls that succeed, the outcome is the same. The same records are written in the same order, the returned range is computed as before, and `Read` still appends behind whatever `lines` already holds. A range that reaches beyond the end of the file still gives only the lines that exist, because `end` is computed as it is now. The one visible shift is precedence: for an oversized list whose side file also cannot be opened, the complaint about too many lines now comes first.

Tests should pin the refusal first: 32768 lines for a missing side file raise `EInOutError`, and afterwards the file still does not exist. The same list against an existing file should give the same text and leave the size unchanged. A write that is made to fail part-way, for example through a file size limit, should leave the record count where it was, provided that the cut succeeds. For `Read`, a vector that already holds one line should still hold exactly that line after a failed read, and should have the new lines behind it after a successful one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +21,46 @@
 // in CutTo's keep array.
 constexpr std::array<TextSideFile, 2> kSides = {TextSideFile::Comment, TextSideFile::Literature};
 
+// The most lines one text range can count: it stores the count in 16 bits.
+constexpr std::size_t kMaxRangeLines =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+// The most lines a side file may hold: a range stores its first line in 32 bits.
+constexpr std::int64_t kMaxFileLines = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void ThrowTooManyLines(const std::string& fileText)
+{
+    throw EInOutError(FileErrorMessage("Cannot add text lines to", fileText,
+                                       "too many lines for a pattern's text range"));
+}
+
+// Makes an append whole or nothing: unless Keep was called, the destructor cuts the file back to
+// the records it held when the append began.
+class TAppendGuard {
+public:
+    TAppendGuard(TRecordFile& file, std::int64_t records) : file_(file), records_(records) {}
+    ~TAppendGuard()
+    {
+        if (kept_)
+            return;
+        // The failure that ended the append is the one to report, so a failure to cut is
+        // dropped; the lines then stay in the file without a range that holds them.
+        try {
+            if (file_.RecordCount() > records_)
+                file_.Truncate(records_);
+        } catch (...) {
+        }
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TRecordFile& file_;
+    std::int64_t records_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TTextLineFiles::TTextLineFiles(const TDatabaseFolder& folder, const bool& readOnly)
@@ -28,7 +69,8 @@
 }
 
 // Each side file is opened once, on first use, and stays open. A missing file is made here, so a
-// caller that must not make it checks for it first, as Read does for a read-only store.
+// caller that must not make it checks first, as Read does for a read-only store and Write for a
+// list that is too long to be stored.
 TRecordFile& TTextLineFiles::Opened(TextSideFile side)
 {
     TRecordFile& file = files_[Slot(side)];
@@ -48,14 +90,17 @@
     // No lines give an empty range without opening or making the file.
     if (lines.empty())
         return {};
+    // At most 32767 lines are taken. This is checked before the file is opened, so that a refused
+    // list does not leave a new, empty file behind.
+    if (lines.size() > kMaxRangeLines)
+        ThrowTooManyLines(PathText(folder_.Path(TextLineFileName(side))));
     TRecordFile& file = Opened(side);
     const std::int64_t first = file.RecordCount();
-    // The range stores its count in 16 bits and its first line in 32 bits, so at most 32767 lines
-    // are taken, and the last must fall within the 32-bit record numbers.
-    if (lines.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) ||
-        first + static_cast<std::int64_t>(lines.size()) > std::numeric_limits<std::int32_t>::max())
-        throw EInOutError(FileErrorMessage("Cannot add text lines to", file.FileText(),
-                                           "too many lines for a pattern's text range"));
+    // The last line must fall within the 32-bit record numbers.
+    if (first + static_cast<std::int64_t>(lines.size()) > kMaxFileLines)
+        ThrowTooManyLines(file.FileText());
+    // When a line cannot be written, the lines before it are taken back.
+    TAppendGuard append(file, first);
     std::array<std::uint8_t, kTextLineSize> record;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Blank-filling pads short lines and copy_n cuts long ones to kTextLineSize, so "abc"
@@ -65,6 +110,7 @@
         std::copy_n(lines[i].begin(), length, record.begin());
         file.WriteRecord(first + static_cast<std::int64_t>(i), record);
     }
+    append.Keep();
     // With 100 records already in the file and 3 lines, records 100 to 102 are written and {100,
     // 3} is returned.
     return {static_cast<std::int32_t>(first), static_cast<std::int16_t>(lines.size())};
@@ -81,10 +127,15 @@
     const std::int64_t end =
         std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, file.RecordCount());
     std::array<std::uint8_t, kTextLineSize> record;
+    // The lines are collected here and handed over together, so a read that fails half-way leaves
+    // the caller's lines as they were.
+    std::vector<std::string> loaded;
     for (std::int64_t n = first; n < end; ++n) {
         file.ReadRecord(n, record);
-        lines.push_back(TrimRight(std::string_view(reinterpret_cast<const char*>(record.data()), record.size())));
+        loaded.push_back(TrimRight(std::string_view(reinterpret_cast<const char*>(record.data()), record.size())));
     }
+    lines.insert(lines.end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
 }
 
 void TTextLineFiles::Sync()
